The reading tests for token specifications repeat the same steps: prefill a target, read a text, check the result and compare the fields. The prefilled values are also typed out again wherever a field should be untouched, so changing them means changing many rows, and one table mixes readings that must fail with conversions that must succeed. Please remove this repetition, keep every existing check, and give the successful conversions a test of their own. The test for missing members should also show that an old type and scope are replaced, not just the legacy flag.

The reading tests here mostly share one shape. They make an `OAuth2TokenSpec`, pass a text to `JsonToOAuth2TokenSpec`, check the returned bool and then compare type, scope and legacy flag through `ExpectFields`. The loop over texts that give nothing and the loop over the wrong-kind rows spell this out almost word for word, including the `SCOPED_TRACE` and the call to `Prefilled()`. The comment test and the scope test are shorter variants of the same thing.

The second repetition is in the data. `Prefilled()` builds its specification from type 77 and scope "old", and every check for an untouched target then writes `{77, L"old", false}` again. That literal stands twice in the test for texts that give nothing and four times in the wrong-kind table. Nothing connects these copies to `Prefilled()`, so changing either value there breaks every one of them.

The literals also hide what a row means. In the row with the object as scope, the expected `{2, L"old", false}` combines one value that was read with two that were never reached. A reader has to remember that "old" comes from the prefilled target, and the false legacy flag gives no hint at all. The table needs a comment above it to explain this for one row.

So I want the prefilled values in one place, as a `Fields` constant, with `Prefilled()` constructed from it. A row that must leave the target alone then expects `kPrefilled` as a whole. A row that stops halfway names the parts it did not reach, for example `{2, kPrefilled.scope, kPrefilled.legacy}`. The expectation itself then states which fields are old.

The shared steps go into one function, `ExpectReading`, which takes the text, the expected result and the expected fields. It always starts from a prefilled specification. It keeps the trace with its fallback to "nullptr", because one of the texts is a null pointer and must not be streamed as a string. The trace matters more than before, since all failures inside the helper report the same line numbers and the text is what tells the calls apart.

I considered keeping the table and only moving its row struct up so that other tests could use it. With the helper in place the table gains little: each row is already exactly the argument list of one call. Plain calls need neither the struct nor the loop, and a comment can sit directly above the call it explains. For the texts that give nothing I keep the array and loop, because there the result and the fields are identical for each text and only the text varies.

I also considered making the helper a template, so that it could take a `Json::Value` as well as a text. Only the null value handed over directly would use that, and a template for one call is more machinery than it saves. That check stays written out and only takes its expected fields from `kPrefilled`.

The wrong-kind test contains two subjects today. Six rows expect the reading to fail, and three expect it to succeed: two through the JSON library's conversions and one with invalid UTF-8 as scope. The name `WrongKindsStopTheReadingAfterEarlierMembers` describes only the first six. I move the three successes into their own test with the same texts and the same expected fields, so a failure there is reported under a name that fits it.

As an example, take `{"type":2,"scope":{},"legacy":true}`. Under the present lines the row expects false and the fields 2, "old" and false. Under the new lines the call expects false, 2, `kPrefilled.scope` and `kPrefilled.legacy`, which are again "old" and false. The check has the same strength, and it stays correct if the prefilled scope is ever given another text.

The test for missing members has a real gap. It first reads `{"legacy":true}` into a fresh specification, which already leaves type 0 and an empty scope, and then reads `{}`. The second reading therefore proves that the legacy flag is reset, but not that an old scope is. If a missing scope kept the previous text, the target would still hold the empty scope from the first reading and the test would pass.

Reading `{}` into a prefilled target closes that gap. The type has to go from 77 to 0 and the scope from "old" to empty, so a reader that skips missing members fails on both. The existing pair of readings has to stay, because the prefilled legacy flag is already false and cannot show a reset. The test's own comment already says that a missing member overwrites the target with its default, so this expects nothing new of the library.

Three other tests get slightly stricter by using the helper. The scope test compares only the scope at present, and it would now also check type 2 and a false legacy flag for `{"type":2,"scope":"  b a"}`. The comment test and the second half of the text round trip start from a default-constructed target today and would start from the prefilled one, so a type or scope that was not stored would show up as 77 or "old".

One difference in control flow deserves a check. Some of these tests use `ASSERT_TRUE` on the reading and stop there, while the helper uses `EXPECT_EQ` and goes on to compare the fields. That is safe, because the specification is a valid object whether or not the reading succeeded, and the failing rows already compare fields after a false result. A broken reading just produces a few more messages that show what the target held.

`kPrefilled` holds a `std::wstring`, so it is initialised dynamically at namespace scope. It is used only from functions that run inside tests, after the initialisation of this source file, so the order causes no trouble. The comment beside it should also be more exact than the present one, which says that each field differs from what the rows read: the legacy flag is false, and several readings give false too. No library behaviour changes, and the only difference in the list of tests is the additional one for the conversions and the invalid UTF-8.

@@ -48,11 +48,22 @@
   EXPECT_EQ(expected.legacy, LegacyOf(spec));
 }
 
-// A specification whose every field differs from what any row of these tests reads.
+// What a prefilled specification holds. The type and the scope differ from everything these tests
+// read. The legacy flag is false, which a reading can give as well, so it shows no reset.
+const Fields kPrefilled = {77, L"old", false};
+
 OAuth2TokenSpec Prefilled() {
-  // The legacy flag stays false here, and the rows for an untouched target rely on that.
-  OAuth2TokenSpec spec(Type(77), L"old");
-  return spec;
+  return OAuth2TokenSpec(Type(kPrefilled.type), kPrefilled.scope.c_str());
+}
+
+// Reads the text into a prefilled specification, then checks the result and every field. Fields
+// that the reading must not reach are expected as they stand in kPrefilled.
+void ExpectReading(const char* text, bool expectedResult, const Fields& expected) {
+  // All failures in here report the same lines, so the text tells the calls apart.
+  SCOPED_TRACE(text != nullptr ? text : "nullptr");
+  OAuth2TokenSpec spec = Prefilled();
+  EXPECT_EQ(expectedResult, JsonToOAuth2TokenSpec(text, spec));
+  ExpectFields(expected, spec);
 }
 
 TEST(TokenSpecJsonTest, WritesExactlyItsThreeMembersAndReadsBack) {
@@ -77,20 +88,20 @@
   ASSERT_TRUE(OAuth2TokenSpecToJson(spec, text));
   EXPECT_NE(std::string::npos, text.find("\n\t\"")) << "members are indented by one tab: " << text;
 
-  OAuth2TokenSpec readBack;
-  ASSERT_TRUE(JsonToOAuth2TokenSpec(text.c_str(), readBack));
-  ExpectFields({-5, L"caf\u00e9 z\u00fcrich", true}, readBack);
+  ExpectReading(text.c_str(), true, {-5, L"caf\u00e9 z\u00fcrich", true});
 }
 
 // Leading spaces and word order survive a reading, unlike the scope given to the constructor in
 // the writing test, which comes out sorted.
 TEST(TokenSpecJsonTest, ReadingStoresTheScopeUnchanged) {
-  OAuth2TokenSpec spec;
-  ASSERT_TRUE(JsonToOAuth2TokenSpec(R"({"type":2,"scope":"  b a"})", spec));
-  EXPECT_EQ(L"  b a", ScopeOf(spec));
+  ExpectReading(R"({"type":2,"scope":"  b a"})", true, {2, L"  b a", false});
 }
 
 TEST(TokenSpecJsonTest, MissingMembersReadAsZeroEmptyAndFalse) {
+  // The prefilled type and scope must both give way to the defaults.
+  ExpectReading("{}", true, {0, L"", false});
+
+  // The prefilled legacy flag is false already, so its reset needs a target where it is true.
   OAuth2TokenSpec spec;
   ASSERT_TRUE(JsonToOAuth2TokenSpec(R"({"legacy":true})", spec));
   // The second reading must reset the flag set by the first: a missing member overwrites the
@@ -102,55 +113,40 @@
 TEST(TokenSpecJsonTest, TextsThatGiveNothingLeaveTheTargetAlone) {
   const char* const texts[] = {nullptr, "", "null", "{\"type\":", "not json", "  "};
   for (const char* text : texts) {
-    SCOPED_TRACE(text != nullptr ? text : "nullptr");
-    OAuth2TokenSpec spec = Prefilled();
-    EXPECT_FALSE(JsonToOAuth2TokenSpec(text, spec));
-    ExpectFields({77, L"old", false}, spec);
+    ExpectReading(text, false, kPrefilled);
   }
   // A null value handed over directly fails just like the text "null", which parses but holds
   // nothing to read.
   OAuth2TokenSpec spec = Prefilled();
   EXPECT_FALSE(JsonToOAuth2TokenSpec(Json::Value(), spec));
-  ExpectFields({77, L"old", false}, spec);
+  ExpectFields(kPrefilled, spec);
 }
 
 TEST(TokenSpecJsonTest, CommentsAreAcceptedAndDropped) {
-  OAuth2TokenSpec spec;
   // The line break ends the // comment; without it the scope and the closing brace would be part
   // of the comment.
-  ASSERT_TRUE(JsonToOAuth2TokenSpec("/* issued */ {\"type\": 2, // the kind\n \"scope\": \"x\"}", spec));
-  ExpectFields({2, L"x", false}, spec);
+  ExpectReading("/* issued */ {\"type\": 2, // the kind\n \"scope\": \"x\"}", true, {2, L"x", false});
 }
 
 TEST(TokenSpecJsonTest, WrongKindsStopTheReadingAfterEarlierMembers) {
-  struct Row {
-    const char* text;
-    bool expectedResult;
-    Fields expected;
-  };
-  // In the second row type 2 is stored, then the object given as scope stops the reading, so "old"
-  // remains. Among the conversions 2.7 is cut to 2, the number 12 becomes the text "12" and a
-  // nonzero number becomes true. The invalid UTF-8 row still succeeds, and its empty scope
-  // replaces "old".
-  const Row rows[] = {
-      {R"({"type":"x","scope":"s","legacy":true})", false, {77, L"old", false}},
-      {R"({"type":2,"scope":{},"legacy":true})", false, {2, L"old", false}},
-      {R"({"type":2,"scope":"s","legacy":"yes"})", false, {2, L"s", false}},
-      {R"([{"type":2}])", false, {77, L"old", false}},
-      {"5", false, {77, L"old", false}},
-      {R"("text")", false, {77, L"old", false}},
-      // The JSON library's own conversions, where it has them.
-      {R"({"type":2.7,"scope":12,"legacy":3})", true, {2, L"12", true}},
-      {R"({"type":true,"scope":false,"legacy":0.5})", true, {1, L"false", true}},
-      // Invalid UTF-8 decodes to the empty scope.
-      {"{\"type\":1,\"scope\":\"\xC0\xAF\"}", true, {1, L"", false}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    OAuth2TokenSpec spec = Prefilled();
-    EXPECT_EQ(row.expectedResult, JsonToOAuth2TokenSpec(row.text, spec));
-    ExpectFields(row.expected, spec);
-  }
+  ExpectReading(R"({"type":"x","scope":"s","legacy":true})", false, kPrefilled);
+  // Type 2 is stored, then the object given as scope stops the reading.
+  ExpectReading(R"({"type":2,"scope":{},"legacy":true})", false, {2, kPrefilled.scope, kPrefilled.legacy});
+  ExpectReading(R"({"type":2,"scope":"s","legacy":"yes"})", false, {2, L"s", kPrefilled.legacy});
+
+  // The whole text is of a wrong kind, so no member is reached.
+  ExpectReading(R"([{"type":2}])", false, kPrefilled);
+  ExpectReading("5", false, kPrefilled);
+  ExpectReading(R"("text")", false, kPrefilled);
+}
+
+TEST(TokenSpecJsonTest, ConvertibleKindsAndInvalidUtf8AreStillRead) {
+  // The JSON library's own conversions, where it has them: 2.7 is cut to 2, the number 12 becomes
+  // the text "12" and a nonzero number becomes true.
+  ExpectReading(R"({"type":2.7,"scope":12,"legacy":3})", true, {2, L"12", true});
+  ExpectReading(R"({"type":true,"scope":false,"legacy":0.5})", true, {1, L"false", true});
+  // Invalid UTF-8 decodes to the empty scope, which replaces the prefilled one.
+  ExpectReading("{\"type\":1,\"scope\":\"\xC0\xAF\"}", true, {1, L"", false});
 }
 
 TEST(TokenSpecJsonTest, WritingIntoAGivenValueKeepsOtherMembers) {
